The ring drawing test checks the fade after a single step only, so a wrong opacity later in the turn, or a ring that fails to come round, goes unnoticed. Cover the upright and the opposite capsule through one full turn and one step past it.

The drawing test ticks the indicator once, paints it and expects an alpha near 234 at pixel (9, 2) and near 106 at pixel (9, 16). Nothing is ticked after that before the colour becomes red. A fade that goes wrong further round, or a turn that does not close after twelve steps of 30 degrees, would therefore pass these checks.

I want to continue from that state rather than set up a second indicator, because the size, the two pixels and the tolerance of 2 are already established there. Comparing whole images would show that the ring comes round, but it would say nothing about the opacities on the way. The expected values follow one rule: each step behind the brightest capsule costs a twelfth of 255, and the count starts over after twelve. I put that rule in a small helper next to the other test helpers, and I leave the literals 234 and 106 in place so that the rule is not the only authority.

After tick 6, the upright capsule should be near 128 and the opposite one near 255. After tick 12, these should be 255 and 128. Today neither state is painted in this sequence; the loop checks both, and the trace names the tick when a check fails.

The loop has to end at tick 13, not 12. The colour check that follows probably still expects the alpha of the one-step state, and tick 13 gives 234 and 106 again. The ticks are sent directly, so the loop does not wait for the timer. The test pins down what is painted, not how the angle is stored: an angle that grew past 360 would still draw the same ring. The header describes twelve capsules that fade behind the brightest, so I expect the widget to pass as it is.

@@ -31,6 +31,13 @@
 int timersOf(QProgressIndicator &indicator)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(&indicator).size();
+}
+
+// The alpha of the black capsule that many steps behind the brightest: each
+// step takes a twelfth away, and after twelve the count starts over.
+int alphaBehind(int steps)
+{
+    return qRound(255.0 * (12 - steps % 12) / 12);
 }
 
 bool blank(const QImage &image)
@@ -85,6 +92,17 @@
     ring = paint(indicator);
     EXPECT_NEAR(qAlpha(ring.pixel(9, 2)), 234, 2);
     EXPECT_NEAR(qAlpha(ring.pixel(9, 16)), 106, 2);
+
+    // Each further tick moves both places one step along the fade, and the
+    // twelfth since the start brings the brightest upright again. The
+    // thirteenth leaves the ring one step on, as the colour check needs it.
+    for (int ticks = 2; ticks <= 13; ++ticks) {
+        SCOPED_TRACE(ticks);
+        tick(indicator);
+        ring = paint(indicator);
+        EXPECT_NEAR(qAlpha(ring.pixel(9, 2)), alphaBehind(ticks), 2);
+        EXPECT_NEAR(qAlpha(ring.pixel(9, 16)), alphaBehind(ticks + 6), 2);
+    }
 
     indicator.setColor(Qt::red);
     ring = paint(indicator);
